MeasureAxisLine trusts every mirror pair equally. If one view near the seam is blank or shows something unrelated, its pair still gets a full vote in the column, the slope, the drift and their errors, so one bad view spoils a measurement that the other pairs would have given. The first pair also decides alone which rows count and where StartFromViews begins. A pair whose views clearly do not mirror each other, while most of the others do, should have no say in any of this. Scans whose pairs are all similarly good or similarly noisy must measure as they do today.

MeasureAxisLine finds one line per mirror pair and then fits a straight line through the pairs at x = 2 j + 1, taken at x = 0. The fit is plain least squares over all P pairs. Nothing asks whether a pair's line describes a mirror at all: leastMismatchLine returns wherever its search stopped, and the caller receives three numbers with no hint of their quality.

The search minimises a mismatch, so it always ends somewhere. If one view of a pair is blank, the difference between the two frames is simply the other view, and the least mismatch lies wherever the overlap happens to hold little sample. That place has nothing to do with the axis, yet its column, slope and move along the axis enter the sums exactly like those of a good pair.

A small example shows the damage. Take three pairs whose middle columns are 100.1, 100.3 and 100.5. The present fit gives 100.0 at x = 0, which is right. Now let the third pair stray to 130.5. Then sx is 9, sxx is 35, sm is 330.9, sxm is 1053.5 and d is 24, so middle becomes 87.5, more than twelve columns off because of one view.

The errors suffer too. If the slopes are 0.001, 0.001 and 0.03, their spread is about 0.0167. SoundLine accepts at most 0.00175, so a caller that applies it discards the measurement, although two of the three pairs agree. The drift is averaged over the same pairs and is pulled in the same way.

I need a quality figure that does not depend on how strongly the sample absorbs. The raw least mismatch is unsuitable: it scales with the square of the attenuation, and a blank view can reach a small value by sliding the overlap onto air. Instead I divide the squared differences by the two frames' own variances, taken over exactly the same mirrored points. The quotient is near 0 when one view mirrors the other and near 1 when they have nothing in common.

For a blank view this figure cannot look good. Its frame is zero, so the squared differences are the other frame's plain sum of squares, which is never less than that frame's sum of squares about its mean. The share is therefore at least 1 on any overlap. Where neither frame varies, or where no points overlap, the figure is infinite, because such a pair says nothing about an axis.

A fixed limit alone would be wrong. At low counts noise can raise the share of every pair, and those pairs must go on being used together, since averaging them is the point of having several. So a pair is left out only if its share exceeds both 0.5 and twice the median share. With shares 0.04, 0.06 and 1.2 the limit is 0.5 and the third pair goes. With 0.6, 0.7 and 0.9 the limit is 1.4 and all three stay.

I considered rejecting pairs by their distance from the fitted line instead. With three pairs that leaves one degree of freedom, and an outlier drags the line so far that the good pairs get large residuals as well: in the example above the residuals are 5, -10 and 5, and the largest belongs to a good pair. Judging each pair by its own views avoids this.

For the median I take the element at index size / 2 of the sorted shares. With two pairs this is the larger share, so neither can be rejected when both are finite, which is proper because two pairs cannot tell which of them is wrong. When the median is finite, the median pair and all those sorted before it lie within the limit, so a majority always remains. When it is infinite there is no such majority, and the function returns an AxisLine that is not ok.

The fit itself keeps its arithmetic and only runs over the kept pairs, each at its original x = 2 j + 1. Renumbering them would be a mistake, because x stands for the angle by which the pair falls short of half a turn. In the example, pairs 0 and 1 alone give 100.0 again, and two equal slopes bring the slope error down to its floor, kLeastSlopeError.

If only two of three pairs remain, column_uncertainty becomes infinite, as it already is for a two-pair measurement. I keep that, since two points always lie on their line and show no scatter. The program already has ReadMoreMirrorPairs for adding pairs, and an infinite uncertainty probably leads it to use them, which is the right answer to a lost pair.

Two more places lean on the first pair. The rows that the line rests on are registered with view pair 0 and its fitted move, so a blank view 0 would reject good rows even after the fit is sound. I use the first kept pair there. StartFromViews has the same weakness: its column comes from pair 0's means alone, and a start far from the axis could mislead the good pairs' searches as well. It should take the first pair whose row means mirror each other within the same 0.5 share, and keep pair 0's shift when no pair does.

When every pair is good, no pair is dropped, the sums see the same values in the same order, and pair 0 still serves the rows and the start. The cost is one more evaluation of the mismatch per pair plus one pass over its frames, which is small beside a search of up to several dozen rounds. AxisLine keeps its fields, so callers compile and read it as before.

Tests should blank one view of a three-pair series, first in pair 0 and then in another pair, and check that the line and drift stay close to the true ones and that column_uncertainty is infinite. A run from StartFromViews with view 0 blank should find the axis too. Another case should give all pairs similar heavy noise and check that column_uncertainty stays finite, which shows that three pairs were kept. Finally, a series with two of three pairs blank on one side pins down the limit of the rule: their median is itself bad, so nothing is thrown out, and the slope spread has to warn the caller as it does now.

@@ -33,6 +33,11 @@
 
 // tan 5 degrees: no axis leans further on a working beamline.
 constexpr double kSteepest = 0.0875;
+
+// The share of two views' own variance that the mirror may leave unexplained before their
+// pair is doubted (see unexplainedShare): near 0 where one view mirrors the other, near 1
+// where they have nothing in common, at least 1 where one of them is blank.
+constexpr double kMostUnexplained = 0.5;
 
 // Where the samples of frame row n fall across the detector, as a part of a column in
 // [-0.5, 0.5): spread evenly over the rows (n times the golden ratio, its whole part
@@ -197,12 +202,41 @@
     return {mean, values.size() > 1 ? std::sqrt(spread / (n - 1)) : std::numeric_limits<double>::infinity()};
 }
 
+// The squared differences of a[k] and b[s - k] over `count` rows of W samples, as a share of
+// the squares of both about their own means, all over the points where both hold a sample.
+// Unlike the mismatch itself it does not depend on how much the sample absorbs, nor is it
+// small where a blank view meets air. Infinite where no points meet or neither side varies.
+double unexplainedShare(const float* a, const float* b, int32_t W, int32_t count, int64_t s)
+{
+    const int64_t k0 = std::max<int64_t>(0, s - (W - 1)), k1 = std::min<int64_t>(W - 1, s);
+    double n = 0, sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, differences = 0;
+    for (int32_t h = 0; h < count; ++h) {
+        const float* ar = a + static_cast<size_t>(h) * W;
+        const float* br = b + static_cast<size_t>(h) * W;
+        for (int64_t k = k0; k <= k1; ++k) {
+            const double x = ar[k], y = br[s - k];
+            if (std::isnan(x) || std::isnan(y)) continue;
+            n += 1;
+            sumA += x;
+            sumB += y;
+            squaresA += x * x;
+            squaresB += y * y;
+            differences += (x - y) * (x - y);
+        }
+    }
+    if (!(n > 0)) return std::numeric_limits<double>::infinity();
+    const double own = (squaresA - sumA * sumA / n) + (squaresB - sumB * sumB / n);
+    return own > 0 ? differences / own : std::numeric_limits<double>::infinity();
+}
+
 // A pair's line of least mismatch: its column at the middle row and its slope, with the
-// sample's move along the axis from the early view to the late one.
+// sample's move along the axis from the early view to the late one, and the share of the
+// views that the mirror about that line leaves unexplained.
 struct PairLine {
     double middle = 0;
     double per_row = 0;
     double along = 0;
+    double unexplained = std::numeric_limits<double>::infinity();
 };
 
 // The line of least frameMismatch for pair j, with the sample's move along the axis between
@@ -251,7 +285,31 @@
         dm = nextStep(moveM, dm, leastDm, firstDm);
         dz = nextStep(moveZ, dz, leastDz, firstDz);
     }
-    return {middle, perRow, along};
+    // Both frames on the line the search ended on, to tell how well the mirror holds there.
+    double unexplained = std::numeric_limits<double>::infinity();
+    if (std::isfinite(along) && std::isfinite(E(middle, perRow, along)))
+        unexplained = unexplainedShare(early.pixels.data(), late.data(), v.width, count,
+                                       std::llround(2 * (middle - perRow * hm)));
+    return {middle, perRow, along, unexplained};
+}
+
+// The pairs to draw the line through, in order: all but those whose mirror leaves more than
+// kMostUnexplained of their views unexplained and more than twice what the median pair's
+// does. Noise raises the share of every pair alike, and then all are kept; a blank or
+// foreign view raises that of its own pair only. None when the median pair found no mirror
+// at all; otherwise more than half of them.
+std::vector<int> explainedPairs(const std::vector<PairLine>& pairs)
+{
+    std::vector<double> shares;
+    for (const PairLine& pair : pairs) shares.push_back(pair.unexplained);
+    std::sort(shares.begin(), shares.end());
+    const double median = shares[shares.size() / 2];
+    std::vector<int> kept;
+    if (!std::isfinite(median)) return kept;
+    const double most = std::max(kMostUnexplained, 2 * median);
+    for (size_t j = 0; j < pairs.size(); ++j)
+        if (pairs[j].unexplained <= most) kept.push_back(static_cast<int>(j));
+    return kept;
 }
 
 }  // namespace
@@ -338,13 +396,16 @@
     measurePair(0);
     for (std::thread& t : others) JoinThread(t);
 
-    // The lines at x = 2 j + 1, taken at x = 0.
+    // A pair with a blank or foreign view has a line too, but not the axis's.
+    const std::vector<int> kept = explainedPairs(pairs);
+    if (kept.empty()) return AxisLine{};
+    const auto n = static_cast<double>(kept.size());
+
+    // The kept pairs' lines at x = 2 j + 1, taken at x = 0.
     std::vector<double> slopes, drifts;
-    double firstMove = 0;  // the first pair's move along the axis, as fitted
     double sx = 0, sm = 0, ss = 0, sxx = 0, sxm = 0, sxs = 0;
-    for (int j = 0; j < P; ++j) {
-        const auto [m, slope, along] = pairs[static_cast<size_t>(j)];
-        if (j == 0) firstMove = along;
+    for (const int j : kept) {
+        const auto [m, slope, along, unexplained] = pairs[static_cast<size_t>(j)];
         // Pair j's views lie M - 1 - 2 j views apart, over which the drift moves the sample
         // that many M-ths of Dz, down.
         drifts.push_back(-along * v.views / static_cast<double>(v.views - 1 - 2 * j));
@@ -357,26 +418,26 @@
         sxm += x * m;
         sxs += x * slope;
     }
-    const double d = P * sxx - sx * sx;
-    const double middle = P == 1 ? sm : (sm * sxx - sx * sxm) / d;
-    const double perRow = P == 1 ? ss : (ss * sxx - sx * sxs) / d;
-    // The pairs' columns about the straight line through them: their scatter gives the
+    const double d = n * sxx - sx * sx;
+    const double middle = kept.size() == 1 ? sm : (sm * sxx - sx * sxm) / d;
+    const double perRow = kept.size() == 1 ? ss : (ss * sxx - sx * sxs) / d;
+    // The kept pairs' columns about the straight line through them: their scatter gives the
     // standard error of its value at x = 0.
     double columnUncertainty = std::numeric_limits<double>::infinity();
-    if (P > 2) {
-        const double bias = (P * sxm - sx * sm) / d;
+    if (kept.size() > 2) {
+        const double bias = (n * sxm - sx * sm) / d;
         double squares = 0;
-        for (int j = 0; j < P; ++j) {
+        for (const int j : kept) {
             const double r = pairs[static_cast<size_t>(j)].middle - (middle + bias * (2.0 * j + 1));
             squares += r * r;
         }
-        columnUncertainty = std::sqrt(squares / (P - 2) * sxx / d);
+        columnUncertainty = std::sqrt(squares / (n - 2) * sxx / d);
     }
     const double c0 = middle - perRow * hm;
     if (!onDetector(c0, perRow, W, H)) return AxisLine{};
 
     // The rows the line rests on: those holding a sample whose mirror shift, registered in
-    // the line's frame with the first pair's fitted move (not Dz's, which may be the one
+    // the line's frame with the first kept pair's fitted move (not Dz's, which may be the one
     // the pairs corrected), stays within `reach` of it.
     const double a = std::atan(perRow), sa = std::sin(a), ca = std::cos(a);
     const auto s0 = static_cast<int64_t>(std::llround(2 * c0));
@@ -384,8 +445,9 @@
     const auto window = static_cast<int64_t>(std::ceil(2 * reach));
     std::vector<double> weight(static_cast<size_t>(count), 0.0), shift(static_cast<size_t>(count));
     std::vector<float> early, late;
-    resampleInFrame(v.early[0], W, H, step, count, c0, cf, sa, ca, 0.0, 0.0, early);
-    resampleInFrame(v.late[0], W, H, step, count, c0, cf, sa, ca, firstMove, 0.0, late);
+    const auto first = static_cast<size_t>(kept.front());
+    resampleInFrame(v.early[first], W, H, step, count, c0, cf, sa, ca, 0.0, 0.0, early);
+    resampleInFrame(v.late[first], W, H, step, count, c0, cf, sa, ca, pairs[first].along, 0.0, late);
     for (int32_t h = 0; h < count; ++h) {
         const float* er = early.data() + static_cast<size_t>(h) * W;
         const float* lr = late.data() + static_cast<size_t>(h) * W;
@@ -409,7 +471,8 @@
     // The pairs see the sample at slightly different angles and through different noise:
     // the spread of their slopes is the error of one, and of the line through them. The
     // drift alike: the pairs' mean, and the spread of one pair's as its error.
-    line.per_row_uncertainty = P > 1 ? std::max(meanAndSpread(slopes).second, kLeastSlopeError) : kLeastSlopeError;
+    line.per_row_uncertainty =
+        kept.size() > 1 ? std::max(meanAndSpread(slopes).second, kLeastSlopeError) : kLeastSlopeError;
     std::tie(line.Dz, line.Dz_uncertainty) = meanAndSpread(drifts);
     line.column_uncertainty = columnUncertainty;
     return line;
@@ -434,9 +497,19 @@
         }
         return means;
     };
-    // Twice the axis column, where the first pair's means over every row mirror each other.
-    const std::vector<float> early = columnMeans(v.early[0]), late = columnMeans(v.late[0]);
-    const double shift = MirrorShift(early.data(), late.data(), v.width);
+    // Twice the axis column, where a pair's means over every row mirror each other: the
+    // first pair's, unless the mirror leaves them unexplained (a blank view) and a later
+    // pair's not.
+    double shift = std::numeric_limits<double>::quiet_NaN();
+    const size_t P = std::min(v.early.size(), v.late.size());
+    for (size_t j = 0; j < P; ++j) {
+        const std::vector<float> early = columnMeans(v.early[j]), late = columnMeans(v.late[j]);
+        const double s = MirrorShift(early.data(), late.data(), v.width);
+        const bool explained = std::isfinite(s) && unexplainedShare(early.data(), late.data(), v.width, 1,
+                                                                    std::llround(s)) <= kMostUnexplained;
+        if (j == 0 || explained) shift = s;
+        if (explained) break;
+    }
     if (!std::isfinite(shift)) return AxisLine{};
     // Level: the means of two halves of the rows, each centre taken as a layer's, would
     // give a lean, but cut-off samples and noise lead it astray by degrees (5 on a sample
